A move that must not replace an existing file depends on the file system supporting `RENAME_NOREPLACE`. Where it does not, `renameNoReplaceDurably` just hands back the error and the file stays where it was, so such moves can never succeed on that volume, even when the target name is free. Please make them work there for ordinary files wherever hard links are available. An existing target must still be reported as `EEXIST` and left untouched, and the move must keep its power-cut guarantee. Where no such move is possible, callers should keep getting the rename's own error.

`renameNoReplaceDurably` makes one attempt: `renameat2` with `RENAME_NOREPLACE`. If that call fails, the function returns `errno` and does nothing more. That is right for `EEXIST` or `EXDEV`, which describe the two paths. It is less useful for `EINVAL`, which is also what Linux reports when the file system does not implement the flag. In that case the paths may be perfectly good, and no retry with another name can help.

This matters to the program because the folder watch uses this function to move a file to its target, and the tools code uses it to move a file to a numbered name. On a network or FUSE volume that lacks the flag, both probably treat the result as an ordinary failure. I want the move to succeed there, without callers having to know which volume they are on.

The obvious shortcut is to check whether `to` exists and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and the rename would then silently replace it. A hard link has the property I need: `linkat` creates the new name only if it is free, and fails with `EEXIST` otherwise. Removing the old name afterwards completes the move. I pass 0 as the flags to `linkat`, so a symbolic link is moved as itself, just as a rename would move it.

The order of the steps matters for durability. With separate link and unlink operations, the removal of the old name could reach the disk before the new name does, and a power cut would then lose both. So `moveByLink` links first, calls `syncFolder` on the target's folder, and only then unlinks `from`. `syncBoth` still runs afterwards, because the removal must be flushed too. The target folder is therefore flushed twice on this path, which is a small price on a path used only when the rename is unsupported.

`EINVAL` does not prove that the flag is missing. Moving a folder into its own subfolder gives the same value. I therefore treat `EINVAL` and `ENOSYS` as a reason to try the link, and let `linkat` settle the matter. Linux refuses hard links to folders, so that case fails at the link. When `linkat` fails with anything except `EEXIST`, I return the original rename error, because a message about hard links would confuse a caller who asked for a move. The same rule covers volumes without hard links.

Take `in/a.pdf` moved to `done/a.pdf`, with the target free, on a volume that supports hard links but answers `renameat2` with `EINVAL`. Today the function returns `EINVAL`, which is 22 on Linux, and the file stays in `in`. With the fallback, `linkat` succeeds, `done` is flushed, `in/a.pdf` is unlinked, `syncBoth` flushes `done` and then `in`, and the result is 0. If another process creates `done/a.pdf` just before the link, the result is `EEXIST` and neither file is touched. If `in/a.pdf` is really a folder, the link fails and the result is still 22.

Failures after the link need care, because the file then has two names. If the flush of the target folder fails, or `unlink` on `from` fails, I take the new name back and return that error, so the caller sees a move that did not happen. This differs from a flush that fails after a completed move, which remains a `FolderFlushError` from `syncBoth`. The distinction is honest: at the earlier point the old name has not been removed, so the move can still be cancelled.

Taking the new name back must not delete the only remaining name. If something else removed `from` in the meantime, `to` is all that is left. `sameFile` compares device and inode through `lstat`, and `to` is unlinked only when both names still stand for the same file. On a file system that reports unstable inode numbers this check may say no, and then an extra name stays behind, which is the safer mistake. Likewise, `ENOENT` from the unlink of `from` counts as moved, since the old name is already gone.

One weakness remains compared with a real rename. Both names exist for a moment, and if a program saves a new file under the old name during that moment, the unlink removes the new file. I considered checking the inode before this unlink as well. On a volume with unstable inode numbers, though, that check would leave the source in place after a reported success, and a folder watch could then pick up the same file again. I prefer to state the window in the comment above `moveByLink`.

Volumes that support the flag see no difference, because the fallback is entered only after `renameat2` fails with one of the two values. The rename's `errno` has to be saved immediately, since `linkat` can overwrite it. The comment on `syncBoth` speaks only of a rename and needs to cover both kinds of move, and the description at the top should mention the fallback.

A test needs a volume without `RENAME_NOREPLACE`, so it probably has to run against a suitable FUSE mount or with a substituted `renameat2`. It should pin down that a free target gives 0 and leaves only the new name, that an existing target gives `EEXIST` with both files' contents intact, and that a folder still gives the rename's error. With the folder observer throwing a `filesystem_error` on the first flush, it should also check that the error's code is returned, `from` is still there and `to` is gone.

@@ -3,11 +3,14 @@
  * rename functions make the system call first and share one flushing step, which converts its
  * failures into a separate error type because the move has already happened. The folder flush can
  * also be called alone, and reports each folder to an optional observer guarded by a mutex.
+ * Where RENAME_NOREPLACE is not supported, the move that must not replace is made with a hard link
+ * instead: new name, flush of its folder, removal of the old name.
  */
 #include "foundation/DurableRename.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +37,28 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Whether renameat2 may have failed because the kernel or the file system lacks RENAME_NOREPLACE.
+// EINVAL has other causes too, such as moving a folder into itself, so this is a hint, not a proof.
+bool mayLackNoReplace(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether both names stand for one file. Symbolic links are compared themselves, not followed.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A bare name such as "out.pdf" has an empty parent, which cannot be opened, so the current folder
 // stands in.
 fs::path folderOf(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
-// Called after the rename: a failure here is a FolderFlushError, the move itself stands.
+// Called after the move, whether a rename or moveByLink made it: a failure here is a
+// FolderFlushError, the move itself stands.
 void syncBoth(const fs::path& from, const fs::path& to) {
     try {
         const fs::path target = folderOf(to);
@@ -55,6 +73,30 @@
     } catch (const fs::filesystem_error& e) {
         throw FolderFlushError("cannot flush folder", e.path1(), e.code());
     }
+}
+
+// Moves a file without replacing `to` where renameat2 cannot: the link is made only if the new name
+// is free, and the old name is removed only after the new one is flushed. Returns 0 when moved,
+// otherwise an errno, after taking the new name back. Unlike a rename this is not one step: for a
+// moment both names exist, and a file newly saved under the old name in that moment is removed.
+int moveByLink(const fs::path& from, const fs::path& to, int renameErr) {
+    // With flags of 0 a symbolic link is moved itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // A folder, or a file system without hard links, cannot be served this way either, so the
+        // error of the rename is the one to report.
+        return errno == EEXIST ? EEXIST : renameErr;
+    }
+    int err = 0;
+    try {
+        syncFolder(folderOf(to));
+    } catch (const fs::filesystem_error& e) {
+        err = e.code().value();
+    }
+    // An old name that is already gone needs no removal.
+    if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+    // Taken back only while the old name still holds the same file, so its last name is kept.
+    if (err != 0 && sameFile(from, to)) ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -88,8 +130,12 @@
 
 int renameNoReplaceDurably(const fs::path& from, const fs::path& to) {
     // A failed rename is returned, not thrown, so a caller can react to an existing target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // Saved at once, since the calls of the fallback may overwrite errno.
+        const int renameErr = errno;
+        const int err = mayLackNoReplace(renameErr) ? moveByLink(from, to, renameErr) : renameErr;
+        if (err != 0) return err;
+    }
     syncBoth(from, to);
     return 0;
 }
